Several SvgSession tests claim more about which renderer drew a document than they check. They compare process ids from `session.renderer()`, which is -1 when nothing is kept. After most failures, and after a short idle time, "another renderer" can therefore pass without meaning anything. The test for a renderer with too little processor time left never draws the document that should get the replacement. The test of successive drawings would miss an extra renderer that was started and dropped. These tests should check which renderers were really started, so that wrong reuse or needless starts make them fail.

The tests in question learn about renderers from one source, `session.renderer()`. That call gives the process of the renderer the session keeps, or -1 when it keeps none. It says nothing about a renderer that was started, used and then dropped. Several checks need exactly that missing information, so they pass for reasons unrelated to what their messages claim.

The clearest case is the loop over the failure cases. `before` is taken from `session.renderer()` ahead of the failing drawing. Only the case "killed while it waited" draws something first, so in the other cases nothing is kept yet and `before` is -1. At the end the loop expects `session.renderer()` to be greater than 0 and then to differ from `before`. Once the first of those two expectations holds, the second cannot fail when `before` is -1, although its message says "another renderer".

With example process ids, suppose the case "past its processor time" fails in process 4310, and a faulty session somehow draws the next document with 4310 again. Under the present lines, 4310 is greater than 0 and differs from -1, so both expectations pass. What I want is to remember that 4310 was started for the failing drawing. The set of spent processes is then {4310}, it contains the process that draws next, and the test fails as it should.

The idle test has a related weakness. Its session ends a kept renderer after 50 milliseconds, and its last line only expects `session.renderer()` to differ from the first process. If the test thread is held up after the second drawing, the second renderer may already have ended too. The call then gives -1, which differs from any real process, so the comparison says nothing about who drew the blue document. If the two starts are recorded as, say, 4310 and 4325, the comparison is between two real processes whatever the idle thread has done meanwhile.

The test for a renderer with less than a document's processor time left stops too early. It draws one document and expects "spends-nothing" to leave a kept renderer and "spends-a-second" to leave none. Its name says the renderer is replaced, yet no second document is drawn, so no replacement ever happens in the test. For "spends-a-second" I want a second drawing, two recorded starts and two different processes.

The test of successive drawings has the opposite gap. After each step it expects the kept process to be the one from the first drawing. A session that drew one step with a temporary renderer and left the kept one alone would still satisfy that. Recording the starts closes the gap: after every step, the list must hold the first process and nothing else.

The information is easiest to get where renderers are made. A session accepts a `RendererStart`, and `SvgRenderer` has a public `pid()`. I can therefore wrap any start function so that it calls the original, notes the process of the renderer it gave, and passes the result on untouched. A failed start gives no renderer, so nothing is noted for it. The failure cases keep their own start functions, and the loop wraps `c.start` when it builds the session.

I considered saving `session.renderer()` at more points instead, but that cannot work for the failure cases. By the time the failing drawing returns, the renderer is no longer kept, and the loop itself expects -1 there. Drawing a good document first in every case is no better, because a renderer with tighter bounds than a document needs is probably not kept after that document either. Looking at child processes would show what is alive at one moment, whereas these checks are about what was started over time.

The recorded list must outlive the session, because the wrapped start function holds a reference to it. In each test I therefore declare the vector before the session, so that it is destroyed after it. The helper has no lock, which is fine here because each of these tests draws one document at a time from its own thread. Its comment states both conditions, so that nobody uses it for simultaneous drawings without adding a lock.

In the failure loop I do not want to fix how many renderers a failing drawing uses. A renderer that runs out of wall time may have been held up through no fault of its own, and the decoder may try a fresh one; that still has to be checked. So the loop only requires that at least one was started. It puts all of them in a set and expects the next document's renderer to be outside that set and to be the latest one started. In the killed case the set holds the killed process, so the old comparison with `before` is still covered.

For the mode "spends-nothing" I only check that the kept renderer is the single one started. I do not draw again there, because whether the fake program answers a second document is something I would have to check first. For "spends-a-second" that question does not arise: the second drawing gets a fresh start with the same program, argument and document, so "decoded 10x10 #ffffff" is again the right outcome.

The existing expectations about outcomes, kept renderers and leftovers stay. The two comparisons that can pass against -1 give way to stricter ones on recorded processes. Where a test reads a recorded entry by position, it first asserts that the list is long enough, so a missing start gives a clear failure instead of an invalid read. The process comparisons still assume that an ended renderer's id is not reused at once, as the present ones do. Only the tests change, so the session and the renderer behave as before.

@@ -46,6 +46,17 @@
     const QImage& px = image->image.pixels;
     return "decoded " + std::to_string(px.width()) + "x" + std::to_string(px.height()) + " " +
            QColor(px.pixel(px.width() / 2, px.height() / 2)).name().toStdString();
+}
+
+// `start`, noting in `pids` the process of each renderer it gives, kept or not: a session
+// tells only of the one it keeps, and -1 when there is none. `pids` must outlive the
+// session, whose drawings come one at a time.
+SvgSession::RendererStart noting(SvgSession::RendererStart start, std::vector<pid_t>& pids) {
+    return [start = std::move(start), &pids] {
+        auto renderer = start();
+        if (renderer) pids.push_back((*renderer)->pid());
+        return renderer;
+    };
 }
 
 // The fields of /proc/<pid>/stat after the name: state first.
@@ -110,7 +121,8 @@
     const std::size_t descriptors = open_descriptors();
     const std::size_t threads = threads_of_this_process();
     {
-        SvgSession session;
+        std::vector<pid_t> started;
+        SvgSession session(noting([] { return SvgRenderer::start(); }, started));
         EXPECT_EQ(session.renderer(), -1) << "none before the first drawing";
         EXPECT_EQ(decoded(filled(40, 20, "#ff0000"), session), "decoded 40x20 #ff0000");
         const pid_t renderer = session.renderer();
@@ -147,6 +159,8 @@
         for (const Step& step : steps) {
             EXPECT_EQ(step.draw(), step.outcome) << step.name;
             EXPECT_EQ(session.renderer(), renderer) << step.name << ": the same renderer";
+            // Nor did another draw the step and end with it, unseen by the session's caller.
+            EXPECT_EQ(started, std::vector<pid_t>{renderer}) << step.name << ": no other started";
             // The renderer's one bound, which it cannot raise, leaves each document at least
             // its own processor time.
             EXPECT_EQ(cpu_limit(renderer), svg_protocol::kRendererCpuSeconds) << step.name;
@@ -241,7 +255,9 @@
 TEST(SvgSession, AnIdleRendererEnds) {
     const std::size_t descriptors = open_descriptors();
     {
-        SvgSession session([] { return SvgRenderer::start(); }, std::chrono::milliseconds(50));
+        std::vector<pid_t> started;
+        SvgSession session(noting([] { return SvgRenderer::start(); }, started),
+                           std::chrono::milliseconds(50));
         EXPECT_EQ(decoded(filled(8, 8, "#ff0000"), session), "decoded 8x8 #ff0000");
         const pid_t renderer = session.renderer();
         ASSERT_GT(renderer, 0);
@@ -250,7 +266,10 @@
         ::waitid(P_PID, static_cast<id_t>(renderer), &info, WEXITED | WNOWAIT);
         EXPECT_EQ(session.renderer(), -1);
         EXPECT_EQ(decoded(filled(8, 8, "#0000ff"), session), "decoded 8x8 #0000ff");
-        EXPECT_NE(session.renderer(), renderer);
+        // The second may have ended in its turn by now: its process is known from its start.
+        ASSERT_EQ(started.size(), 2u) << "one renderer for each drawing";
+        EXPECT_EQ(started[0], renderer);
+        EXPECT_NE(started[1], renderer);
     }
     EXPECT_EQ(leftovers(descriptors), "");
 }
@@ -308,18 +327,26 @@
     for (const Case& c : cases) {
         const std::size_t descriptors = open_descriptors();
         {
-            SvgSession session(c.start);
+            std::vector<pid_t> started;
+            SvgSession session(noting(c.start, started));
             if (c.name == "killed while it waited") {
                 EXPECT_EQ(decoded(filled(10, 10, "#ff0000"), session), "decoded 10x10 #ff0000");
             }
+            // -1 in the other cases, where nothing has been drawn yet.
             const pid_t before = session.renderer();
             EXPECT_TRUE(c.failure.contains(c.fail(session))) << c.name;
             EXPECT_EQ(session.renderer(), c.name == "killed while it waited" ? before : -1)
                 << c.name << ": nothing kept after a failure";
+            // Whatever was started up to here failed or was killed: none of it may draw the
+            // next document.
+            const std::set<pid_t> spent(started.begin(), started.end());
+            ASSERT_FALSE(spent.empty()) << c.name << ": no renderer was started";
             EXPECT_EQ(decoded(filled(12, 6, "#00ff00"), session), "decoded 12x6 #00ff00")
                 << c.name << ": the next document";
-            EXPECT_GT(session.renderer(), 0) << c.name;
-            EXPECT_NE(session.renderer(), before) << c.name << ": another renderer";
+            const pid_t after = session.renderer();
+            EXPECT_GT(after, 0) << c.name;
+            EXPECT_FALSE(spent.contains(after)) << c.name << ": another renderer";
+            EXPECT_EQ(after, started.back()) << c.name << ": the one started last";
         }
         EXPECT_EQ(leftovers(descriptors), "") << c.name;
     }
@@ -349,9 +376,21 @@
 // cannot raise: one that has spent so much that less is left is replaced.
 TEST(SvgSession, ARendererWithLessThanADocumentsProcessorTimeLeftIsReplaced) {
     for (const auto& [mode, kept] : {std::pair{"spends-nothing", true}, {"spends-a-second", false}}) {
-        SvgSession session([mode] { return SvgRenderer::start(SVG_RENDERER_FAKE_PATH, {mode}, {}); });
+        std::vector<pid_t> started;
+        SvgSession session(noting(
+            [mode] { return SvgRenderer::start(SVG_RENDERER_FAKE_PATH, {mode}, {}); }, started));
         EXPECT_EQ(decoded(filled(10, 10, "#000000"), session), "decoded 10x10 #ffffff") << mode;
         EXPECT_EQ(session.renderer() > 0, kept) << mode;
+        ASSERT_EQ(started.size(), 1u) << mode;
+        if (kept) {
+            EXPECT_EQ(session.renderer(), started[0]) << mode;
+            continue;
+        }
+        // The next document draws, in another renderer.
+        EXPECT_EQ(decoded(filled(10, 10, "#000000"), session), "decoded 10x10 #ffffff")
+            << mode << ": the next document";
+        ASSERT_EQ(started.size(), 2u) << mode;
+        EXPECT_NE(started[1], started[0]) << mode << ": another renderer";
     }
 }
 
